A label with setAdjustsFontSizeToFitWidth(true) only shrinks its text when numberOfLines is 1. With a limit of two or more lines the setting is silently ignored, and text that needs more lines than the limit loses its end at full size. Such labels should use a smaller font when that lets the text wrap within the line limit at the label's width, and should still respect minimumScaleFactor. Text that already fits keeps its font, as do labels with no line limit and text whose own line breaks already exceed the limit. Single-line results and sizeThatFits must not change.

The cause is the first condition in fontForDrawing. It returns font_ whenever lines_ is not 1, so adjustsFontSize_ has no effect on a label limited to two or three lines. Nothing tells the caller that the setting was dropped. The text is wrapped at full size, and whatever falls beyond the limit is cut, even when a slightly smaller font would keep all of it.

The present shrinking also cannot simply be allowed for more lines. It measures the whole text on one line and scales the point size by the ratio of the bounds' width to that measured width. That works for one line because the width is roughly proportional to the size. For wrapped text the number of lines changes in jumps, depending on where the words break. Multiplying the available width by lines_ would ignore the unused space at the end of each line, so the resulting size could still be too large.

I therefore need a direct test of whether a given size respects the limit. TextMeasurer returns no line count, but it does return a height. I can measure the same text at the same width twice, once with the style's limit and once with numberOfLines set to 0. If the unlimited block is higher, the text needs more lines than it is allowed. This is the same measurer and the same kind of style that sizeThatFits uses, so it follows the installed measurer's own wrapping rules instead of a second wrapping algorithm written here.

Rounding needs a check, because measured sizes are rounded up to whole points. One extra line in a font of 1 point or more should add at least a point, and two heights that differ by at least a point still differ after rounding up. The existing floor never goes below 1 point, so the comparison stays reliable over the whole range I search. I compare heights only, because a truncated line may well have a different width for reasons unrelated to the limit.

With that test, a bisection between the floor and the set size finds the font. The lower end is always a size that has been measured and fits, and the upper end is always one that does not. Returning the lower end therefore never returns an untested guess, even if hinting makes the wrapping slightly irregular from one size to the next. I prefer a fixed number of halvings to a loop that runs until a tolerance is reached, because it bounds the cost and terminates for any font size. Six halvings bring the usual range of 1 to 17 points down to a quarter of a point, which is close enough for text on screen.

As an example, take the fixed test metrics, where a Latin character advances half the point size and a line is 1.2 point sizes high. The text is "hello big world" in a 10-point font, the label is 30 wide and the limit is two lines. Each word fits on a line, but any two neighbouring words take 45, so the text needs three lines: 36 high without the limit and 24 with it. Today fontForDrawing returns 10 points. The bisection starts from 1 and 10, accepts 5.5, rejects 7.75, accepts 6.625 and then rejects the three sizes above that. The result is 6.625 points, at which "hello big" is just under 30 wide and the text takes two lines. The exact threshold is 20/3, about 6.67.

With minimumScaleFactor at 0.8 in the same case, the floor is 8 points. Two words still take 36 there, so the text does not fit and the answer is 8. That matches the single-line rule, where the floor wins and the text may still be truncated. The floor is now computed before the two cases separate, so both use the same value. The single-line calculation keeps its formula, and a 55-wide text at 10 points in a label 30 wide still gives 10 * 30 / 55.

Text with explicit line breaks needs special care. Three short paragraphs in a two-line label exceed the limit at every size, and a plain search would end at the floor, which is 1 point when the factor is 0. That would make the text unreadable and gain nothing. Before searching, I run the same test with a width of 0, which the label's sizing contract treats as no wrapping width. If the text exceeds the limit even then, only its own breaks are to blame, and the set font is kept.

Two more cases return the set font unchanged. A limit of 0 means as many lines as the text needs, so there is nothing to shrink for. A floor at or above the set size leaves no room to shrink, which happens with a factor of 1 or with a font of at most 1 point. Checking that before searching also prevents the multi-line path from ever enlarging a font.

The search looks at the width and the line limit, not at the height of the bounds. The setter is about fitting the width, and the single-line path does not consult the height either. I also leave sizeThatFits measuring font_, the set font. If it used the shrunken font, the answer would depend on the label's current bounds, and sizing a label to fit could lock in a reduced size. A comment there is worth having, since measured and drawn fonts can now differ for several lines too.

The search can live in file-local functions that take the text, the style, the width and the smallest size, so the class interface stays as it is. The cost falls only on labels that enable shrinking and have a limit above one: two measurements when the text fits, and up to eighteen when the full search runs. The font is probably worked out again each time the label is painted, but for short interface texts I consider that acceptable without storing the result.

Tests should use the fixed metrics. They should pin 6.625 for the example above, 8 with the 0.8 factor, and 10 when the limit is 0 or when "hello world" already fits on two lines. A text with three explicit lines under a limit of two should keep 10 as well, provided that the measurer breaks at newlines. The single-line expectations should stay exactly as they are, and a check that sizeThatFits returns the same size with shrinking on and off would protect that separation.

@@ -2,13 +2,65 @@
  * Stores a label's text and look, and each setter only marks the label for redrawing. sizeThatFits
  * and drawContent both measure through the current TextMeasurer with a TextStyle built from the
  * same fields, so measured and drawn text agree on wrapping and line limit. Drawing takes its font
- * from fontForDrawing, which may shrink a single line to the bounds' width.
+ * from fontForDrawing, which may shrink a single line to the bounds' width, or several lines until
+ * the text wraps within the line limit.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How often the search for a font size halves its range: 1 to 17 points comes down to 0.25.
+constexpr int kFontSizeSearchSteps = 6;
+
+// Whether the text, wrapped at the width (0: only at its own line breaks), needs more lines than
+// the style allows. The unlimited block is then higher by a line or more, which the rounding to
+// whole points does not hide in fonts of 1 point and up.
+bool exceedsLineLimit(const std::string& text, const TextStyle& style, double width) {
+    TextStyle unlimited = style;
+    unlimited.numberOfLines = 0;
+    const auto& measurer = TextMeasurer::current();
+    Size box{width, 0};
+    return measurer.measure(text, unlimited, box).height >
+           measurer.measure(text, style, box).height;
+}
+
+// The style's font, or a smaller one in which the text wraps within the style's line limit; the
+// smallest size allowed when the text exceeds the limit even there.
+Font fontWithinLineLimit(const std::string& text, TextStyle style, double width,
+                         double smallest) {
+    const Font font = style.font;
+    if (smallest >= font.pointSize() || !exceedsLineLimit(text, style, width)) {
+        return font;
+    }
+    // The text's own line breaks exceed the limit at every size, so shrinking gains nothing.
+    if (exceedsLineLimit(text, style, 0)) {
+        return font;
+    }
+    style.font = font.withSize(smallest);
+    if (exceedsLineLimit(text, style, width)) {
+        return style.font;
+    }
+    // Wrapping changes in jumps, so the size is searched for: `fitting` has always been measured
+    // to fit, `exceeding` not to.
+    double fitting = smallest;
+    double exceeding = font.pointSize();
+    for (int step = 0; step < kFontSizeSearchSteps; ++step) {
+        double middle = (fitting + exceeding) / 2;
+        style.font = font.withSize(middle);
+        if (exceedsLineLimit(text, style, width)) {
+            exceeding = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    return font.withSize(fitting);
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -35,7 +87,8 @@
 }
 
 void Label::setNumberOfLines(int lines) {
-    // Negative counts become 0, which the header defines as no line limit.
+    // Negative counts become 0, which the header defines as no line limit. Without a limit the
+    // font is never shrunken.
     lines_ = std::max(lines, 0);
     setNeedsDisplay();
 }
@@ -56,6 +109,7 @@
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
+    // Applies to one line and to any higher line limit; fontForDrawing does the shrinking.
     adjustsFontSize_ = adjusts;
     setNeedsDisplay();
 }
@@ -75,24 +129,29 @@
         // For one line the given size is ignored, giving the text's whole width.
         return TextMeasurer::current().measure(text_, style(font_), {});
     }
-    // Only the width bounds wrapping; the style's line limit cuts the height.
+    // Only the width bounds wrapping; the style's line limit cuts the height. The set font is
+    // measured, not a shrunken one, so the answer does not depend on the current bounds.
     return TextMeasurer::current().measure(text_, style(font_), {size.width, 0});
 }
 
 Font Label::fontForDrawing() const {
-    if (!adjustsFontSize_ || lines_ != 1 || text_.empty() || bounds().size.width <= 0) {
+    const double available = bounds().size.width;
+    // Without a line limit the text takes the lines it needs, so there is nothing to shrink for.
+    if (!adjustsFontSize_ || lines_ == 0 || text_.empty() || available <= 0) {
         return font_;
     }
-    const auto& measurer = TextMeasurer::current();
-    double width = measurer.measure(text_, style(font_), {}).width;
-    if (width <= bounds().size.width) {
+    // Never below 1 point, even with a factor of 0.
+    double floor = std::max(1.0, font_.pointSize() * minimumScale_);
+    if (lines_ > 1) {
+        return fontWithinLineLimit(text_, style(font_), available, floor);
+    }
+    double width = TextMeasurer::current().measure(text_, style(font_), {}).width;
+    if (width <= available) {
         return font_;
     }
     // Scales the size to the overflow: 17 points, text 200 wide, label 100 wide gives 8.5; with
     // minimumScale_ 0.75 the floor of 12.75 wins and the text may still be truncated.
-    double size = font_.pointSize() * bounds().size.width / width;
-    // Never below 1 point, even with a factor of 0.
-    double floor = std::max(1.0, font_.pointSize() * minimumScale_);
+    double size = font_.pointSize() * available / width;
     return font_.withSize(std::max(size, floor));
 }
 
